The daily schedule test across daylight saving and the upcoming-runs test only go through the spring clock change. Both should cover the autumn change in Berlin too, including a weekly slot in the repeated hour, so that a shifted or doubled run there gets noticed.

The daily test takes a day's step over 29 March 2026 and expects 08:00 UTC, which is 10:00 local time. The upcoming-runs test expects the weekly 02:30 slot of 28 March 2027 at 03:00. Both cases describe clocks going forward. When clocks go back, the offset moves the other way and one local hour occurs twice, and neither test exercises that.

For the daily rule I repeat the existing pattern in October. A start at 09:00 on 23 October 2026 in Berlin is 07:00 UTC. Asking for the run after `autumn + kDay` must give 25 October at 07:00 UTC, which is 08:00 on the wall clock. I state the expectation both as `Utc` and as `Local`, as the spring case does, so that the exact 24-hour step and its local effect are both pinned. A rule that kept the wall clock would give 08:00 UTC instead and fail.

For `UpcomingRuns` the repeated hour matters most, because each listed run becomes the moment from which the next one is sought. A weekly Sunday task starting on 24 October 2027 at 02:30 meets 02:30 twice on 31 October: at 00:30 UTC and at 01:30 UTC. The list must hold the start, then 00:30 UTC, then 7 November at 02:30. If the second occurrence were taken as well, 01:30 UTC would stand in third place and the comparison would fail. I write the middle value with `Utc`, because `Local` accepts only times that are neither skipped nor repeated.

I also list a daily task from 30 October 2027 at 09:30, which must continue at 08:30 on the next two days. These cases fit before the checks for schedules that stop, since those set their own trigger and compare against whatever `starting_point` holds. The header already promises 24-hour UTC steps for daily schedules and local time for weekly ones, so no scheduler code has to change.

@@ -56,6 +56,11 @@
     const TimePoint next = NextRun(start + kDay, start, false, Daily(1));
     EXPECT_TIME_EQ(next, Utc(2026, 3, 29, 8, 0));
     EXPECT_TIME_EQ(next, Local(kBerlin, 2026, 3, 29, 10, 0));
+    // In autumn the other way round: 09:00 CEST before the change is 08:00 CET after it.
+    const TimePoint autumn = Local(kBerlin, 2026, 10, 23, 9, 0);
+    const TimePoint afterChange = NextRun(autumn + kDay, autumn, false, Daily(1));
+    EXPECT_TIME_EQ(afterChange, Utc(2026, 10, 25, 7, 0));
+    EXPECT_TIME_EQ(afterChange, Local(kBerlin, 2026, 10, 25, 8, 0));
 }
 
 TEST(DailyNextRun, WorkingDaysSkipTheWeekend) {
@@ -299,6 +304,17 @@
     task.starting_point = Local(kBerlin, 2027, 3, 21, 2, 30);
     EXPECT_EQ(UpcomingRuns(now, task, 2),
               (std::vector<TimePoint>{task.starting_point, Local(kBerlin, 2027, 3, 28, 3, 0)}));
+    // At the change of 31 October a slot in the repeated hour is listed once, at its earlier instant.
+    task.starting_point = Local(kBerlin, 2027, 10, 24, 2, 30);
+    EXPECT_EQ(UpcomingRuns(now, task, 3),
+              (std::vector<TimePoint>{task.starting_point, Utc(2027, 10, 31, 0, 30),
+                                      Local(kBerlin, 2027, 11, 7, 2, 30)}));
+    // A daily task runs an hour earlier by the wall clock from that day on.
+    task.starting_point = Local(kBerlin, 2027, 10, 30, 9, 30);
+    task.trigger = Daily(1);
+    EXPECT_EQ(UpcomingRuns(now, task, 3),
+              (std::vector<TimePoint>{task.starting_point, Local(kBerlin, 2027, 10, 31, 8, 30),
+                                      Local(kBerlin, 2027, 11, 1, 8, 30)}));
     // Schedules that stop: after the start only, or never.
     task.trigger = Weekly(1, {});
     EXPECT_EQ(UpcomingRuns(now, task, 3), std::vector<TimePoint>{task.starting_point});
